The fixture's make helper always runs an errand context in kBerlin, so its tests cannot show that another place reaches the finished context. Let a test choose the place, and check that the time zone and language follow it with Memory on and off.

The fixture's make runs TaskPromptContext::make to its end and always hands it kBerlin. A test that goes through this helper can vary the lister and the settings, but not where the computer stands. That matters because the place parameter of TaskPromptContext::make defaults to Place::current(). If the implementation ignored its argument and asked the system instead, a computer that really stands in the Berlin zone with matching languages would give the same context, and the mistake would stay hidden there.

I give the helper a second parameter, place, with kBerlin as its default. Calls that pass only a lister keep today's behaviour, and a test that cares can name another Place. Calling TaskPromptContext::make directly in the new test would also work, but it would repeat the store and both settings arguments that the helper exists to supply. The helper takes the Place by value and moves it on, just as it does with the lister.

The new test runs once with Memory on and once with it off. With Memory off the context lists no skills and the notes folder is never touched, so that case probably leaves the coroutine by an earlier return, and a place forgotten on that path would not show up with Memory on. To confirm that the two runs really differ, the test also expects the skills block to be empty exactly when Memory is off. I leave the date unchecked, because make uses the current moment and an exact comparison could fail around midnight in Tokyo.

For example, make(listing(...)) passes kBerlin both now and afterwards. A call that adds a Place with the zone Asia/Tokyo and the preferred language ja does not compile today, because the helper has a single parameter. With the new parameter it should give the timeZone "Asia/Tokyo" and the language "ja" in both runs, with a non-empty skills block for github when Memory is on and empty text when it is off. Only the helper's comment needs to change along with it, so that it states the default.

@@ -52,10 +52,10 @@
 protected:
     // Runs the coroutine to its end and returns the finished context. The same settings object is
     // passed for both stores that make takes, so a test writes the memory switch and the disabled
-    // skills to one place.
-    TaskPromptContext make(TaskPromptContext::SkillLister lister)
+    // skills to one place. The computer stands in kBerlin unless a test gives another Place.
+    TaskPromptContext make(TaskPromptContext::SkillLister lister, TaskPromptContext::Place place = kBerlin)
     {
-        return OruTest::run(TaskPromptContext::make(store, settings, settings, std::move(lister), kBerlin));
+        return OruTest::run(TaskPromptContext::make(store, settings, settings, std::move(lister), std::move(place)));
     }
 
     // The list is captured by copy because the lister is called after this function has returned
@@ -155,6 +155,21 @@
     }
 }
 
+TEST_F(TaskPromptContextTest, TheGivenPlaceIsKeptWithMemoryOnAndOff)
+{
+    // Memory off skips the listing, so the place is checked with the switch both ways. The skills
+    // block shows that the two runs really differ.
+    const TaskPromptContext::Place tokyo{QTimeZone("Asia/Tokyo"), {QStringLiteral("ja")}, {}};
+    for (const bool memoryOn : {true, false}) {
+        SCOPED_TRACE(memoryOn ? "Memory on" : "Memory off");
+        settings.set(kMemoryOn, DefaultsValue(memoryOn));
+        const TaskPromptContext context = make(listing({skill(QStringLiteral("github"))}), tokyo);
+        EXPECT_EQ(context.timeZone, QStringLiteral("Asia/Tokyo"));
+        EXPECT_EQ(context.language, QStringLiteral("ja"));
+        EXPECT_EQ(context.skills.isEmpty(), !memoryOn);
+    }
+}
+
 TEST_F(TaskPromptContextTest, AFailedListingGivesTheBlockOfNoSkills)
 {
     // The error must stay inside make. A listing that fails costs the errand its skills but not
